The helpers of the detector tests carry on when they cannot do their work. If no test directory can be created, they use /tmp and later remove it with its contents. A failed removal ends the test process. Failed writes and an unreadable committed configuration go unnoticed. Feed accepts a block size of zero or a start with no audio after it, and it overruns its copy when a chunk has an odd byte count. These cases should fail the test with a clear message. The timer test must also stay within its audio when the last block is short.

The most serious problem is in the TempFiles constructor. When mkdtemp returns null, dir_ becomes "/tmp", and the destructor calls boost::filesystem::remove_all(dir_) whatever the constructor did. A failed mkdtemp therefore turns the cleanup of one test into a recursive removal of the shared temporary directory, as far as permissions allow. No fallback directory is safe here, because the destructor relies on owning what dir_ names.

I let the constructor throw std::runtime_error with the text from strerror instead. An object whose constructor throws is never destroyed, so remove_all cannot run for a directory that was not created. A flag such as "owned" would also protect /tmp, but the test would then write its files into a shared place and could meet files of another run. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the result I want.

The failure should be testable without breaking /tmp, so the constructor takes the pattern as an argument whose default is the present text. Existing declarations of the form TempFiles files keep their meaning. mkdtemp needs a writable buffer, and a std::string taken by value provides one through &pattern[0]. For example, a pattern under a parent directory that does not exist makes mkdtemp return null. Under the present logic that result gives dir_ the value "/tmp"; under the new logic the constructor throws and no object exists.

The destructor has a second weakness. The form of remove_all without an error code throws on failure, and a destructor is noexcept by default, so a failed removal calls std::terminate and takes the remaining tests in the process with it. I use the overload that takes a boost::system::error_code and report a failure through ADD_FAILURE with the path and the reason. Ignoring the error silently would be shorter, but it would leave directories behind that nobody knows about.

Write has the same habit of carrying on. It sends the content to a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, the caller receives a path to nothing, and a test that expects an error from a broken file may get an error about a missing file instead. I name the stream, close it explicitly and then check it. The check has to come after close, because buffered output may only fail when it is flushed.

Config writes content plus the setting, and content is whatever the reading loop collected. If the committed configuration does not open, the loop ends at once and content stays empty. For the setting VAD:NumStream=3, the written file then holds that single line and nothing of the committed configuration. A test that only looks for a creation error could accept such a file for the wrong reason. Testing in.eof() after the loop covers both a file that never opened and a read that broke off, because only a complete read sets that state. A check of the stream right after opening would miss the second case.

In Feed, the loop advances by block, so a block of 0 never advances: n is 0 on every pass, and the detector is called with zero bytes without end. The opposite mistake is quieter. With from equal to or beyond audio.size(), the loop body does not run and the result is an empty vector. A check that expects no chunks would then pass although no input reached the detector. I reject both arguments at the top with std::invalid_argument, before any call to Detect.

This rule also refuses empty audio, since from is 0 by default and 0 >= 0 holds. That is deliberate, because a helper that exists to push audio has nothing to do there. A direct call to Detect remains the right way to test zero-length input.

The copy of a chunk assumes that its size is even. For a chunk of 5 bytes, Samples(chunk->Size() / 2) has 2 elements, which are 4 bytes, but memcpy copies 5 bytes and writes one byte past the vector. The detector collects samples as short values, so an odd size probably does not occur today, but a test helper should report such a defect rather than corrupt its own memory. The new check throws before memcpy and names the byte count. Rounding the length down would avoid the overrun, but it would hide the lost half sample.

The loop in the timer test passes a fixed 640 bytes for every block. If the expected timeout never comes and the audio length is not a multiple of 320, the last call reads beyond the samples. With 1000 samples, the call at 960 has 40 samples left but passes 320, which is 280 too many. With std::min the call passes 40 samples, or 80 bytes. Full blocks still pass 640 bytes, so the expected position of 8000 does not move as long as a full block follows it, which the quiet sentence with its 1.5 s of noise provides.

A new test should pin down the failures that can be provoked from outside. It creates a TempFiles object under a missing parent, writes into a missing subdirectory, and checks that the good directory survives both failures and disappears when its owner does. It also calls Feed with a zero block, with a start at the end of the audio, and with empty audio. Afterwards the same detector must still give "234" for 20 ms blocks, which shows that the refused calls left it untouched.

I leave three checks without a test of their own. An odd chunk would need a detector that misbehaves, an unreadable configuration would mean moving a committed file, and a removal that fails depends on the permissions of the user who runs the tests. The includes need <cerrno> for errno and <stdexcept> for the standard exception types. I also include <algorithm> directly, because the timer loop now depends on std::min.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,35 @@
 // Files of one test in a directory of their own, removed afterwards.
 class TempFiles {
 public:
-    TempFiles()
+    explicit TempFiles(std::string pattern = "/tmp/detector-test-XXXXXX")
     {
-        char pattern[] = "/tmp/detector-test-XXXXXX";
         // mkdtemp rewrites the XXXXXX part of the pattern in place and returns null on failure.
-        const char* made = mkdtemp(pattern);
-        dir_ = made != nullptr ? made : "/tmp";
+        // There is no fallback: the destructor removes dir_, so it must be this object's own.
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+        }
+        dir_ = pattern;
     }
     // Removes the directory together with everything written into it.
-    ~TempFiles() { boost::filesystem::remove_all(dir_); }
+    ~TempFiles()
+    {
+        // A destructor may not throw, so a failed removal is reported as a test failure.
+        boost::system::error_code error;
+        boost::filesystem::remove_all(dir_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+        }
+    }
     std::string Write(const std::string& name, const std::string& content)
     {
         const std::string path = dir_ + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so the file is complete and a failed flush is noticed too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path);
+        }
         return path;
     }
     // The committed configuration with `key=value` replacing or adding that key.
@@ -62,6 +79,10 @@
                 content += line + "\n";
             }
         }
+        // Only a complete read reaches the end; a file that does not open never does.
+        if (!in.eof()) {
+            throw std::runtime_error("cannot read " + Orvane::Test::ConfigPath());
+        }
         return Write("config" + std::to_string(++configs_) + ".ini", content + setting + "\n");
     }
     const std::string& Dir() const { return dir_; }
@@ -78,6 +99,10 @@
 
 std::vector<Chunk> Feed(Detector& detector, const Samples& audio, std::size_t block, std::size_t from = 0)
 {
+    // A zero block would never advance, and without audio an empty result would prove nothing.
+    if (block == 0 || from >= audio.size()) {
+        throw std::invalid_argument("Feed needs a block size and audio after its start");
+    }
     std::vector<Chunk> chunks;
     for (std::size_t at = from; at < audio.size(); at += block) {
         // The last block may be shorter than `block`; its length is passed to Detect in bytes.
@@ -86,6 +111,10 @@
                                                  static_cast<unsigned>(n * 2))) {
             // The chunk's size is in bytes, so it holds Size()/2 samples.
             Chunk c{chunk->GetStatus(), Samples(chunk->Size() / 2)};
+            // An odd size would make the copy below write past the samples.
+            if (chunk->Size() % 2 != 0) {
+                throw std::runtime_error("chunk of " + std::to_string(chunk->Size()) + " bytes ends within a sample");
+            }
             // Empty chunks, such as an end that comes after the last sample, are not copied from.
             if (chunk->Size() != 0) {
                 std::memcpy(c.samples.data(), chunk->Data(), chunk->Size());
@@ -125,6 +154,28 @@
     // The arguments follow CreateDetector's order: mode 0, noise reduction, continuous, model and
     // configuration. Noise reduction is off unless asked for.
     return Detector::CreateDetector(0, noiseReduction, continuous, Orvane::Test::ModelPath(), config);
+}
+
+// A helper that cannot do its work throws, so its test fails instead of using a broken fixture.
+TEST(DetectorHelpers, RefuseWhatTheyCannotServe)
+{
+    std::string dir;
+    {
+        TempFiles files;
+        dir = files.Dir();
+        EXPECT_THROW(TempFiles(dir + "/missing/XXXXXX"), std::runtime_error);
+        EXPECT_THROW(files.Write("missing/file", "text"), std::runtime_error);
+        // Neither failure removes the directory that was created.
+        EXPECT_TRUE(boost::filesystem::is_directory(dir));
+    }
+    EXPECT_FALSE(boost::filesystem::exists(dir));
+    const Samples& audio = Orvane::Test::QuietSentence().audio;
+    boost::shared_ptr<Detector> detector = Make(false);
+    EXPECT_THROW(Feed(*detector, audio, 0), std::invalid_argument);
+    EXPECT_THROW(Feed(*detector, audio, 320, audio.size()), std::invalid_argument);
+    EXPECT_THROW(Feed(*detector, Samples(), 320), std::invalid_argument);
+    // The refused calls passed nothing to the detector, so it still finds the utterance.
+    EXPECT_EQ("234", Statuses(Feed(*detector, audio, 320)));
 }
 
 TEST(Detector, CreationErrors)
@@ -318,9 +369,11 @@
     std::size_t at = 0;
     try {
         for (; at < burst.audio.size(); at += 320) {
-            // Each call passes 640 bytes, 320 samples, and `at` advances by the same 320, so every
-            // call feeds the next block.
-            detector->Detect(reinterpret_cast<const char*>(burst.audio.data() + at), 640);
+            // Each call passes 320 samples and `at` advances by the same 320, so every call feeds
+            // the next block. A shorter last block is passed with its own length.
+            const std::size_t n = std::min<std::size_t>(320, burst.audio.size() - at);
+            detector->Detect(reinterpret_cast<const char*>(burst.audio.data() + at),
+                             static_cast<unsigned>(n * 2));
         }
         ADD_FAILURE() << "no timeout";
     } catch (const Exception& e) {
